The front-end choice tests leave several promises in the `ui_choice.h` comments unchecked. `ChooseUi` is never called directly, so its answer before any display check is not pinned down. The fake Qt checks ignore `argc` and `argv`, so a choice that passed on the wrong arguments would still succeed. The fallback line is printed only for a program whose name equals `argv[0]`. The Win32 rows run only with the display variables removed, which does not show that a set `DISPLAY` is ignored. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The comments in `ui_choice.h` promise more than these tests can detect. `ChooseStartableUi` takes main's `argc` and `argv` and is meant to give them to the display check. It also takes `program` as a separate parameter, which names the program in the fallback line. `ChooseUi` is the step before the check, and `ChooseWin32Ui` asks its own check unless `THEATER_UI` is `console`. I want a wrong result in any of these parts to fail a test.

The largest gap is in the fakes. `Opens` and `DoesNotOpen` leave both parameters unnamed and only increment `checks`. `Start` always passes a count of 1 and an array holding `prog` and a null pointer. If the choice called the check with 0 and a null `argv`, the start, the count and the printed text would all be the same as they are now. This matters because the display probe probably hands the arguments on to Qt, where an option such as `-platform` can decide whether a display opens at all.

The checks are plain function pointers, so a fake cannot carry state of its own, and a capturing lambda would not convert to `QtDisplayCheck`. The present code already answers this with a counter at namespace scope, and I follow the same pattern: `checkedArgs` sits next to `checks`, and a small `Record` function fills both. I copy the arguments as strings instead of keeping the pointer, because the array that `Start` builds no longer exists once `Start` returns.

Comparing the text rather than the address of `argv` is also deliberate. The header promises main's arguments, not a particular array, so a test that demanded pointer identity would ask for more than the interface states. The count needs no separate comparison, because `checkedArgs` takes exactly `argc` entries and a wrong `argc` changes the size of the vector.

`Start` therefore needs to accept a program name and an argument list. I give both a default of `prog`, so the existing call with `c.check` and `c.asked` stays as it is. The parameter is a vector of strings taken by value, because `ChooseStartableUi` wants a `char**` and needs writable characters behind it. The pointers come from `data()` on that private copy, followed by a null pointer that is not counted, as in a real `main`.

Take `DISPLAY=:97`, a check that fails, the program `lodforge` and the arguments `./lodforge`, `-platform`, `offscreen`. The present `Start` cannot express this input, since it passes `prog` both as the program and as the single argument. With the new parameters, `checkedArgs` has to equal those three strings, and the printed text has to be `lodforge: no display could be opened (DISPLAY=:97); using the console` with its newline. A choice that took the name from `argv[0]` would print `./lodforge` and fail, whereas today both sources give `prog`.

I also include an argument list with an empty string in the middle, `./lodforge`, an empty text and `last`. An empty argument is legal on a command line, and code that stopped at the first empty one would lose the rest. The single-argument list stays as the plain case. In the main table I add a comparison of `checkedArgs` as well: it must hold `prog` where the row expects a check, and be empty where it expects none. For that to mean anything, the loop has to empty `checkedArgs` before the call, or a row without a check would still see the arguments of the row before it.

`ChooseUi` gets a table of its own. Its answer can be derived from `ChooseStartableUi` only indirectly, through whether the check ran, and a direct call is clearer. The instructive row is a set `DISPLAY` with Qt built: the answer is `UiKind::Qt` whether or not that display is alive, because nothing has tried to open it yet. With `qtBuilt` false and the same variable set, the answer is the console. An unknown value such as `win32` falls through to the default, so it gives Qt with a display and the console without one.

I leave `THEATER_UI=qt` together with `qtBuilt` false out of that table. The header does not spell that combination out for `ChooseUi`, and the outcome that a program acts on belongs to `ChooseStartableUi` with a null check. A direct expectation there would rest on my reading of a comment, and I prefer the new rows to rest on stated behaviour.

Two rows are worth adding to the main table. One sets `WAYLAND_DISPLAY` and `DISPLAY` together with a check that fails, so the printed line has to contain `WAYLAND_DISPLAY=wayland-0, DISPLAY=:97`. The other asks for the console with a check that would fail, under `AskedQtFails::Report`. It expects `UiStart::Console`, a count of 0 and no text, so an explicit wish for the console is shown to settle the matter even where a failed check could otherwise be reported. In the test of the line itself, a Wayland display alone should be named without any mention of `DISPLAY`.

The Win32 loop has a comment saying that removing the display variables shows that the choice does not depend on them. That is too strong: it shows that the variables are not needed, but not that a set one is ignored. Running each row twice, with `DISPLAY` unset and then with `:97`, supports the claim. If `ChooseWin32Ui` wrongly went to the console whenever `DISPLAY` was set, the row with `THEATER_UI` unset and `CanShow` would pass today and fail in the second run.

The Win32 table also lacks two combinations with a check that says no. With `console` the check must still not run, so the count is 0 and nothing is printed. With `qt`, which is treated as the default on Windows, the check runs once and the console is chosen with the fallback line. Both follow from the header, which sends anything other than `console` through the check.

Reading the temporary file back is written out twice today, once in `Start` and once in the Win32 loop. Since I am reshaping both places, I move the rewind, the read loop and the close into one function, `ReadAndClose`. It keeps the `int` variable that separates `EOF` from a byte of value 0xff, and the text is still compared byte for byte. A class that owns the file would also work, but each file is read exactly once right after the choice, so a function is enough.

The standard headers need attention too. `Start` now names `std::string_view`, so I include `<string_view>` directly, and I add `<utility>` for the `std::pair` that the saved variables use. The comment at the top has to mention the arguments and `ChooseUi`, as it speaks of three compared things. Nothing here touches the program itself, so the tests change what is verified and not how a front end is chosen.

@@ -2,8 +2,9 @@
  * Tests the choice of front end with fake display checks in place of real ones, so no window
  * system is needed. Each row sets the environment through a scoped object, resets the shared
  * counter `checks`, and makes the choice with a temporary file as the error stream. It then
- * compares three things: the front end chosen, how often the check ran, and the exact text
- * printed. The counter is what proves that a check is not run when the environment already settles
+ * compares the front end chosen, how often the check ran, the arguments a Qt check was given, and
+ * the exact text printed. ChooseUi runs no check, so its rows compare only the front end. The
+ * counter is what proves that a check is not run when the environment already settles
  * on the console.
  */
 #include "platform/ui_choice.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,8 +61,16 @@
 // Counts the calls of the fake checks below. They are plain functions, as the function pointer
 // types demand, so the count has to live outside them; each loop sets it to 0 before its call.
 int checks = 0;
-bool Opens(int, char**) { return ++checks, true; }
-bool DoesNotOpen(int, char**) { return ++checks, false; }
+// The arguments the last Qt check was given, copied as text because the argv that Start builds is
+// gone once it returns. A loop empties this before its call, so that a row without a check leaves
+// it empty.
+std::vector<std::string> checkedArgs;
+bool Record(int argc, char** argv, bool opens) {
+  checkedArgs.assign(argv, argv + argc);
+  return ++checks, opens;
+}
+bool Opens(int argc, char** argv) { return Record(argc, argv, true); }
+bool DoesNotOpen(int argc, char** argv) { return Record(argc, argv, false); }
 
 // What a program is told, and what it printed on its error stream.
 struct Outcome {
@@ -67,20 +78,29 @@
   std::string err;
 };
 
-// Runs one choice and collects what it wrote. The temporary file takes the place of stderr, so the
-// line can be compared byte for byte, newline included.
-Outcome Start(QtDisplayCheck check, AskedQtFails asked = AskedQtFails::UseConsole) {
-  std::FILE* err = std::tmpfile();
-  char name[] = "prog";
-  char* argv[] = {name, nullptr};
-  Outcome outcome{ChooseStartableUi("prog", check, 1, argv, asked, err), {}};
+// Gives back what was written to a temporary file and closes it. The file takes the place of
+// stderr, so a line can be compared byte for byte, newline included.
+std::string ReadAndClose(std::FILE* err) {
+  std::string text;
   // The file position is at the end after writing; without going back to the start, the loop would
   // read nothing.
   std::rewind(err);
   // `c` is an int so that EOF stays distinct from a byte of value 0xff.
-  for (int c; (c = std::fgetc(err)) != EOF;) outcome.err.push_back(static_cast<char>(c));
+  for (int c; (c = std::fgetc(err)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(err);
-  return outcome;
+  return text;
+}
+
+// Runs one choice for a program whose main got `args`, and collects what it wrote.
+Outcome Start(QtDisplayCheck check, AskedQtFails asked = AskedQtFails::UseConsole, std::string_view program = "prog",
+              std::vector<std::string> args = {"prog"}) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // As in main, a null follows the last argument and is not counted.
+  argv.push_back(nullptr);
+  std::FILE* err = std::tmpfile();
+  const UiStart start = ChooseStartableUi(program, check, static_cast<int>(args.size()), argv.data(), asked, err);
+  return {start, ReadAndClose(err)};
 }
 
 // With a stale DISPLAY=:97 the variables alone lead to Qt, the check runs once and fails, and the
@@ -108,7 +128,11 @@
        fallback},
       {"a stale DISPLAY, asked-for Qt reported", nullptr, ":97", nullptr, DoesNotOpen, AskedQtFails::Report,
        UiStart::Console, 1, fallback},
+      {"two stale displays", nullptr, ":97", "wayland-0", DoesNotOpen, AskedQtFails::UseConsole, UiStart::Console, 1,
+       "prog: no display could be opened (WAYLAND_DISPLAY=wayland-0, DISPLAY=:97); using the console\n"},
       {"console asked for", "console", ":97", nullptr, Opens, AskedQtFails::UseConsole, UiStart::Console, 0, ""},
+      {"console asked for, stale DISPLAY", "console", ":97", nullptr, DoesNotOpen, AskedQtFails::Report,
+       UiStart::Console, 0, ""},
       {"Qt asked for", "qt", nullptr, nullptr, Opens, AskedQtFails::UseConsole, UiStart::Qt, 1, ""},
       {"Qt asked for, no display", "qt", nullptr, nullptr, DoesNotOpen, AskedQtFails::UseConsole, UiStart::Console,
        1, "prog: no display could be opened (DISPLAY not set); using the console\n"},
@@ -126,18 +150,69 @@
     // row sets its own.
     Environment environment(c.ui, c.display, c.wayland);
     checks = 0;
+    checkedArgs.clear();
     Outcome outcome = Start(c.check, c.asked);
+    EXPECT_EQ(checkedArgs, c.checks ? std::vector<std::string>{"prog"} : std::vector<std::string>{});
     EXPECT_EQ(outcome.start, c.start);
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(outcome.err, c.err);
   }
 }
 
+// The check gets main's arguments in full and in order, an empty one included. The fallback line
+// names the program as the caller does, not by argv[0].
+TEST(UiChoice, TheCheckGetsMainsArgumentsAndTheLineNamesTheProgram) {
+  const std::vector<std::string> cases[] = {
+      {"./lodforge"},
+      {"./lodforge", "-platform", "offscreen"},
+      {"./lodforge", "", "last"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    Environment environment(nullptr, ":97", nullptr);
+    checkedArgs.clear();
+    Outcome outcome = Start(DoesNotOpen, AskedQtFails::UseConsole, "lodforge", args);
+    EXPECT_EQ(checkedArgs, args);
+    EXPECT_EQ(outcome.start, UiStart::Console);
+    EXPECT_EQ(outcome.err, "lodforge: no display could be opened (DISPLAY=:97); using the console\n");
+  }
+}
+
+// ChooseUi goes by the variables alone: any DISPLAY that is set leads to Qt, since nothing has tried
+// to open it yet. The rows without Qt keep a display set, so only `qtBuilt` can lead them to the
+// console.
+TEST(UiChoice, TheVariablesAloneLeadToQtWhereItIsBuilt) {
+  const struct {
+    const char* what;
+    const char* ui;
+    const char* display;
+    const char* wayland;
+    bool qtBuilt;
+    UiKind kind;
+  } cases[] = {
+      {"no display variable", nullptr, nullptr, nullptr, true, UiKind::Console},
+      {"an empty DISPLAY", nullptr, "", nullptr, true, UiKind::Console},
+      {"a DISPLAY", nullptr, ":97", nullptr, true, UiKind::Qt},
+      {"a Wayland display", nullptr, nullptr, "wayland-0", true, UiKind::Qt},
+      {"a DISPLAY, no Qt built", nullptr, ":97", nullptr, false, UiKind::Console},
+      {"a Wayland display, no Qt built", nullptr, nullptr, "wayland-0", false, UiKind::Console},
+      {"console asked for", "console", ":97", nullptr, true, UiKind::Console},
+      {"Qt asked for, no display", "qt", nullptr, nullptr, true, UiKind::Qt},
+      {"an unknown front end", "win32", ":97", nullptr, true, UiKind::Qt},
+      {"an unknown front end, no display", "win32", nullptr, nullptr, true, UiKind::Console},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment environment(c.ui, c.display, c.wayland);
+    EXPECT_EQ(ChooseUi(c.qtBuilt), c.kind);
+  }
+}
+
 bool CanShow() { return ++checks, true; }
 bool CannotShow() { return ++checks, false; }
 
 // Only "console" avoids the check; "qt", "win32" and an unset variable all run it once, and its
-// answer decides.
+// answer decides. DISPLAY plays no part, so each row has to hold both without it and with it.
 TEST(UiChoice, Win32WindowsAreTheDefaultWhereAWindowCanBeShown) {
   const std::string fallback = "prog: no window can be shown here; using the console\n";
   const struct {
@@ -153,21 +228,21 @@
       {"qt", CanShow, UiStart::Win32, 1, ""},  // no Qt on Windows: the default
       {nullptr, CannotShow, UiStart::Console, 1, fallback},
       {"win32", CannotShow, UiStart::Console, 1, fallback},
+      {"console", CannotShow, UiStart::Console, 0, ""},
+      {"qt", CannotShow, UiStart::Console, 1, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ui ? c.ui : "no THEATER_UI");
-    // The display variables are removed as well, which shows that this choice does not depend on
-    // them.
-    Environment environment(c.ui, nullptr, nullptr);
-    checks = 0;
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(ChooseWin32Ui("prog", c.check, err), c.start);
-    std::rewind(err);
-    std::string said;
-    for (int ch; (ch = std::fgetc(err)) != EOF;) said.push_back(static_cast<char>(ch));
-    std::fclose(err);
-    EXPECT_EQ(checks, c.checks);
-    EXPECT_EQ(said, c.err);
+    const char* const displays[] = {nullptr, ":97"};
+    for (const char* display : displays) {
+      SCOPED_TRACE(display ? "DISPLAY set" : "DISPLAY not set");
+      Environment environment(c.ui, display, nullptr);
+      checks = 0;
+      std::FILE* err = std::tmpfile();
+      EXPECT_EQ(ChooseWin32Ui("prog", c.check, err), c.start);
+      EXPECT_EQ(checks, c.checks);
+      EXPECT_EQ(ReadAndClose(err), c.err);
+    }
   }
 }
 
@@ -183,6 +258,7 @@
   } cases[] = {
       {":97", nullptr, nullptr, "DISPLAY=:97"},
       {"remote:10.0", "wayland-1", nullptr, "WAYLAND_DISPLAY=wayland-1, DISPLAY=remote:10.0"},
+      {nullptr, "wayland-1", nullptr, "WAYLAND_DISPLAY=wayland-1"},
       {nullptr, nullptr, "bogus", "QT_QPA_PLATFORM=bogus"},
       {":0", nullptr, "", "DISPLAY=:0"},
       {nullptr, nullptr, nullptr, "DISPLAY not set"},
